In the settings parser, the lookup that reads a typed value treats bool as the special case and checks any other type as if it were a string. A comment warns that a new type needs its own test, but nothing enforces that: reading a number, say, would compile, reject correct values and throw on wrong ones. The bool-or-string choice is also made twice, once for the check and once for the problem line. Make each readable type explicit, and have an unsupported type fail to build. Parsed settings and problem texts must stay exactly as they are.

Field looks up a key inside a section and returns the value as a T when the JSON value has the right type. It decides what the right type is with std::is_same_v<T, bool>, used as the condition of a ternary. If T is bool, it calls is_boolean(). For any other T, it calls is_string(). The same condition appears again a few lines down, where it chooses between "true/false" and "a string" for the problem line.

This is correct for bool and std::string, and the header comment describes Text and Flag as the thin forms of Field through which Parse reads the sections. The weakness is the else branch, which means "anything that is not bool" although it is written for std::string alone. The comment above the check admits this and asks whoever adds a type to add a test before get<T>(). That is a rule the compiler could enforce, and at present it does not.

Suppose someone reads a number with Field<int>. If the JSON holds 5, is_string() is false, so the correct value is refused with a line ending in "is missing or not a string". If the JSON holds "5", is_string() is true, the check passes, and v->get<int>() then throws a type error from the JSON library, because a string does not convert to an int. So the good value is rejected and the bad one raises an exception, in a function whose contract is to return nullopt and note a problem. Both cases compile without complaint.

I want the knowledge about a type to sit in one place and to have no fallback. A small class template, Wanted, does that: it is declared without a general definition and specialised for std::string and for bool. Each specialisation holds the name used in the problem line and a Holds function that tests the JSON value. Field then asks Wanted<T> for both and contains no type comparison of its own. With Field<int>, Wanted<int> is an incomplete type, so the build stops there and the two results above cannot arise.

I consider two lighter options. An if constexpr chain inside Field with a static_assert at the end would also reject unknown types, but the test and the wording would still be separate choices unless the chain set both, and Field would grow with each type. The JSON library's get_ptr could combine the type test with the read, but the wording would then have to come from somewhere else, probably an extra argument. Keeping the test and its name side by side means that they cannot drift apart, which seems worth a few more lines.

For the types in use, the results stay the same. Take section "analytics" and key "enabled", read as bool. With the JSON value true, is_boolean() holds before and after, and get<bool>() returns true. With the string "yes", the check fails in both versions, and the line ends with "analytics.enabled" in quotation marks, followed by is missing or not true/false. Reading a std::string from a JSON number likewise still ends in "a string". A JSON null is neither a string nor a boolean, so it is still refused with the same text.

The order of the two conditions matters. When the key is absent, v equals s->end() and must not be dereferenced. The new condition compares against s->end() first and calls Holds(*v) only if the key is present, so the short circuit protects the access just as the && does today. The final return v->get<T>() can stay as it is, because it is reached only after the matching type test. The <type_traits> include serves std::is_same_v, so it goes too, after a check that nothing else in the file needs it. The header comment gains a sentence on where the types are described.

Tests should pin down the exact problem text for a missing key, for a string where a boolean belongs, and for a boolean where a string belongs, since those are the paths through the rewritten condition. A correct value of each type should also come through unchanged. The refusal of an unsupported type is a compile-time property, so an ordinary test cannot exercise it. The undefined general template is what guarantees it, and its comment says so for the next person who needs to read a number.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings JSON into a ServiceSettings whose services are each switched on only after
  * their own values pass the checks. Parse reads the sections through Text and Flag, both thin
- * forms of Field, which notes a problem line for a missing or mistyped value. Current loads and
+ * forms of Field, which notes a problem line for a missing or mistyped value. Wanted holds, for
+ * each type Field can read, the type test and the type's name in that line. Current loads and
  * parses the file on first use, logs the problems and keeps the result; a settings object given to
  * SetForTests takes precedence. One mutex guards both pointers.
  */
@@ -17,7 +18,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <type_traits>
 
 namespace {
 
@@ -28,6 +28,23 @@
 bool Digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
+
+// How Field tests for a type and names it in a problem line. The general form is left undefined, so
+// reading a type that has no specialisation here does not compile.
+template <typename T>
+struct Wanted;
+
+template <>
+struct Wanted<std::string> {
+    static constexpr const char* name = "a string";
+    static bool Holds(const Json& v) { return v.is_string(); }
+};
+
+template <>
+struct Wanted<bool> {
+    static constexpr const char* name = "true/false";
+    static bool Holds(const Json& v) { return v.is_boolean(); }
+};
 
 // The value at `section`.`key` when it has the wanted type, or nullopt with a problem noted.
 template <typename T>
@@ -39,12 +56,9 @@
         return std::nullopt;
     }
     auto v = s->find(key);
-    // Only bool is told apart here: any other T is checked as a string, so a new type needs its
-    // own test before get<T>() below.
-    const bool typed = v != s->end() && (std::is_same_v<T, bool> ? v->is_boolean() : v->is_string());
-    if (!typed) {
+    if (v == s->end() || !Wanted<T>::Holds(*v)) {
         problems.push_back(std::string(service) + " is off: \"" + section + "." + key +
-                           "\" is missing or not " + (std::is_same_v<T, bool> ? "true/false" : "a string"));
+                           "\" is missing or not " + Wanted<T>::name);
         return std::nullopt;
     }
     return v->get<T>();
